When the database plug-in file is present but a library it depends on is missing, the login ends with "Database plug-in not found". That sends the user looking for a file that is already in place. The loader's own text, "No such file or directory", is just as easy to misread.

When the loader's error blames another library rather than the plug-in, the closing message should name that library and the plug-in that needs it. The error text that `OpenPluginLibrary` returns should also say that the plug-in file exists. Other load failures should keep their present messages.

`LoadDatabasePlugin` treats every failed open the same way. If `OpenPluginLibrary` returns null, it logs the error text with `wxLogError` and then calls `RefusePlugin` with "Database plug-in not found". That sentence is right when the file is absent, but a plug-in also fails to open when one of the shared libraries it links against cannot be loaded. In that case the plug-in has been found, and the message box sends the user to the wrong file.

The information needed to tell the two cases apart is already there. `OpenPluginLibrary` fills `*error` from `dlerror`, and glibc starts that text with the object at fault, followed by a colon and a space. Take the plug-in `/opt/app/lib/database/libstore.so`, which needs `libengine.so.18`. If the dependency is missing, the reason reads "libengine.so.18: cannot open shared object file: No such file or directory". If the plug-in itself is missing, the reason starts with the full plug-in path instead. Today both cases end in the same message box, and the first one puts "No such file or directory" in the log beside the name of a plug-in that does exist.

I want one small helper, `BlamedLibrary`, that takes the plug-in path and the reason and returns the library at fault, or an empty string when the reason does not clearly blame another library. It gives up if the reason contains the plug-in path anywhere, if there is no colon followed by a space, or if the part before that colon does not contain ".so". For the missing dependency above it returns `libengine.so.18`, and for the missing plug-in it returns an empty string.

Checking whether the plug-in file exists would look simpler, but it answers a weaker question. A file that is present can also fail because it is not a valid shared library or because one of its own symbols is unresolved, and blaming a dependency would then be wrong. Existence alone would not give me the library's name either, and the name is what the user needs in order to fix the installation. A new out-parameter on `OpenPluginLibrary` is not attractive, because the connections dialog calls the function with its present signature. Reading the reason in a file-local helper leaves that signature alone.

The error text gets a second line when a library is blamed, saying that the plug-in file exists but that this library cannot be loaded. The loader's own reason stays first and unaltered, since it carries the technical detail. The log line in `LoadDatabasePlugin` gains the sentence too, and so does whatever the connections dialog does with its error string. Because the reason still comes first, `LoadDatabasePlugin` can pass the extended text to the same helper and get the same name back, so nothing extra has to be handed between the two functions.

The remaining cases should fall through to today's behaviour. The refusal for a path outside the plug-in folder quotes that path, so the helper returns an empty string and the box still says "Database plug-in not found". The fallback "unknown error" has no colon and gives the same result. A version mismatch that ends with "required by" and the plug-in path also keeps the old message, which is deliberate: the library was loaded there, so saying that it cannot be loaded would be false. A loader with a differently worded error simply keeps the present text.

`RefusePlugin` is `[[noreturn]]`, so the specific refusal can stand in front of the general one without an else branch. Both new sentences go through `_()` like their neighbours, and they probably appear in English until the translation catalogs contain them. The comment at the top of the file should mention the new distinction, since it describes how a refusal happens.

A test should open a plug-in whose dependency is absent, then check that the returned error still contains the loader's reason and also names the library. A refusal test with the same plug-in should find both the plug-in path and the library name in the message box. A path to a missing plug-in file should still give "Database plug-in not found", and its error text should have no second line. A plug-in with an unresolved symbol of its own is worth covering as well, because its reason quotes the plug-in path and must not be mistaken for a dependency failure.

@@ -3,7 +3,8 @@
  * names, once into dlsym lookups and once into null assignments, so the three stay in step.
  * LoadDatabasePlugin drives the order: clear the pointers, check and open the file, attach the
  * handle to a fresh g_PluginLibrary, then bind. A missing export clears the pointers and unloads
- * the library before the process ends through RefusePlugin.
+ * the library before the process ends through RefusePlugin. When the loader blames a library that
+ * the plug-in needs, and not the plug-in itself, the error text and the refusal name that library.
  */
 #include "shell/plugin_binding.h"
 
@@ -45,6 +46,27 @@
     return name;
 }
 
+namespace {
+
+// The library that the loader's reason blames for not opening the plug-in path, when it is
+// another one than the plug-in itself; empty when the reason does not clearly say so.
+wxString BlamedLibrary(const wxString& path, const wxString& reason)
+{
+    // Example: "libengine.so.18: cannot open shared object file: No such file or directory" gives
+    // "libengine.so.18". A reason that quotes the plug-in's path is about the plug-in, or about a
+    // library that was loaded but does not suit it.
+    if (reason.Contains(path))
+        return {};
+    const int end = reason.Find(": ");
+    if (end == wxNOT_FOUND)
+        return {};
+    const wxString library = reason.Left(end);
+    // Some reasons start with plain words instead of a file.
+    return library.Contains(".so") ? library : wxString();
+}
+
+}  // namespace
+
 void* OpenPluginLibrary(const wxString& path, wxString* error)
 {
     if (PluginFileName(path, g_PluginFolder).empty()) {
@@ -62,6 +84,13 @@
         // dlerror may answer null, and the fallback text keeps *error from staying empty.
         const char* reason = dlerror();
         *error = reason ? wxString(reason, *wxConvFileName) : wxString(_("unknown error"));
+        // The loader's "No such file" would otherwise read as if the plug-in were missing.
+        const wxString blamed = BlamedLibrary(path, *error);
+        if (!blamed.empty())
+            *error << "\n"
+                   << wxString::Format(_("The plug-in file exists, but the library \"%s\" that it "
+                                         "needs cannot be loaded."),
+                                       blamed);
     }
     return library;
 }
@@ -114,6 +143,12 @@
     void* library = OpenPluginLibrary(g_PluginPath, &error);
     if (!library) {
         wxLogError(_("Cannot load the database plug-in \"%s\": %s"), g_PluginPath, error);
+        // The loader's reason still stands first in error, so the same library is found again.
+        const wxString blamed = BlamedLibrary(g_PluginPath, error);
+        if (!blamed.empty())
+            RefusePlugin(wxString::Format(_("The database plug-in \"%s\" needs the library "
+                                            "\"%s\", which cannot be loaded"),
+                                          g_PluginPath, blamed));
         RefusePlugin(_("Database plug-in not found"));
     }
     // The wrapper takes over the handle, so IsDatabasePluginLoaded and UnloadDatabasePlugin see
